When a test uses the handle or tunnel context of a deleted client, the double ends the program with one line that names the offending call and the kind of pointer. That line does not say which client it was or what was called on it before, so finding the early delete means adding prints or using a debugger. After that line, please also show the most recent recorded calls that involve the client or its tunnel context, oldest first and limited to a readable number. The existing line must keep its exact text, and the program must still abort.

Today `RefuseStale` hands the deleted pointers to `Contains`, which looks for a match, prints a single line and calls `std::abort`. The line contains the name of the call and either "handle" or "tunnel context". It does not contain the pointer, the client or anything that happened earlier. With several clients in one test, or several threads working on one client, that line says that something used a dead client but not which client it was or who deleted it.

The information needed is already at hand. The double records library calls in `b.calls`, each with its name and its arguments as text, and a handle is rendered there through `HandleText`. `RefuseStale` runs with the lock held, so the list can be read safely at that point. I therefore select the recorded calls that have the pointer among their arguments and print them before aborting. Keeping a separate history for each client would duplicate those books and would need maintenance in every library function.

A handle alone is not enough to select the right calls. The delete takes the client handle, while rule and counter calls take the tunnel context. If a stale context were matched only against its own text, the list would leave out the delete, which is the most interesting entry. So `FakeTunnel` gets a `client` pointer, set in `GiveTunnelContext`, where the record is already found or created. `EndOnStale` then always starts from the client handle, looks up that client's deleted tunnel if there is one, and selects calls that name either pointer. The result is the same kind of history whichever pointer was misused.

Take a client at 0x10 with context 0x20 that has had one rule added, has then been deleted, and is then asked for its counter through 0x20. At present the output is "zelmo_double: Zelmo_GetT2UCounter called with the tunnel context of a deleted client" and nothing else. With the new lines the same sentence comes first, followed by a heading and entries such as "  Zelmo_AddT2URule(0x20, tid-1, 0, HttpPort, 127.0.0.1, 8080)", "  Zelmo_DeleteClient(0x10)" and "  Zelmo_GetT2UCounter(0x20, 1)". The order of the last two makes the mistake plain.

The list needs a limit, because a counter may be polled many times in one test. I show at most 16 calls and take them from the end: with 20 matching calls, the first 4 are skipped and the remaining 16 are printed in the order they were recorded. Taking the end is right because the program stops at the first stale use, so the delete should be close to the last entry. The creation call will probably not appear, since it is made before any handle exists to put among its arguments.

Null pointers need care. A client may never have received a tunnel context, and then the context looked up in `EndOnStale` stays null. The text of a null pointer could match an unrelated null argument, so `CallNames` answers false for null before it compares anything. `RefuseStale` keeps its own null checks as well, so a null handle or context still passes through it without ending the program.

The first line of the message keeps its wording and stays first, because a death test may match on it. The program still ends through `std::abort`, and the extra lines go to `stderr` like the first. `Contains` has no purpose once the matching loop has to know which tunnel it found, so its search moves into `RefuseStale`, and the copy of the tunnels into a vector of void pointers goes with it. `std::find` needs `<algorithm>`, and the comment at the top should mention both the client kept in the tunnel record and the calls in the message.

A death test should pin down three things. A stale context should print the old sentence and then a `Zelmo_DeleteClient` entry with the client's handle. A stale handle should also list a rule call that was made through that client's context. A client with more than 16 matching calls should show only the latest 16, with the delete among them.

@@ -1,6 +1,6 @@
 // Test double of the tunnel libraries (see zelmo_double.h). Every client object
 // is a zeroed heap block of the library's layout; a tunnel context is a small
-// record of its own holding its tunnel id, the traffic counter and the
+// record of its own holding its client, its tunnel id, the traffic counter and the
 // network-event callback. One mutex guards the double's books; callbacks run
 // outside it, on a thread of their own, as a library thread would run them.
 //
@@ -10,8 +10,10 @@
 // another tunnel's id and an unknown rule name; and a handle or context used
 // after its client was deleted ends the test program, as freed memory would in
 // the library (the object is kept poisoned until Reset, so the use is caught).
+// The message then lists the last recorded calls that name the client or its context.
 #include "gateway/testing/zelmo_double.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +33,7 @@
 // Its address is the tunnel context the gateway passes back. FindTunnel compares that pointer, and
 // counter is reported only for kind 1.
 struct FakeTunnel {
+  const void* client = nullptr;  // handle of the client it belongs to, kept for EndOnStale
   std::string id;
   int64_t counter = 0;
   ZelmoNetInfoCallBack net_info = nullptr;
@@ -130,25 +133,50 @@
   return nullptr;
 }
 
-// Ends the program with a message naming the call and the kind of pointer when p is in v;
-// otherwise does nothing.
-void Contains(const std::vector<void*>& v, const void* p, const char* what, const char* call) {
-  for (const void* q : v) {
-    if (q == p) {
-      std::fprintf(stderr, "zelmo_double: %s called with the %s of a deleted client\n", call, what);
-      std::abort();
-    }
-  }
+// The most calls EndOnStale lists, so a client polled many times does not bury the message.
+constexpr size_t kStaleCallsShown = 16;
+
+// Whether p is among the call's recorded arguments; a null p never is.
+bool CallNames(const zelmo_double::Call& call, const void* p) {
+  return p != nullptr && std::find(call.args.begin(), call.args.end(),
+                                   zelmo_double::HandleText(p)) != call.args.end();
+}
+
+// Lock held. Ends the program with a message naming the call and the kind of pointer, followed by
+// the last recorded calls that name the deleted client or its tunnel context.
+[[noreturn]] void EndOnStale(const Books& b, const void* client, const char* what,
+                             const char* call) {
+  std::fprintf(stderr, "zelmo_double: %s called with the %s of a deleted client\n", call, what);
+  const void* context = nullptr;
+  for (const FakeTunnel* t : b.deleted_tunnels) {
+    if (t->client == client)
+      context = t;
+  }
+  std::vector<const zelmo_double::Call*> history;
+  for (const zelmo_double::Call& c : b.calls) {
+    if (CallNames(c, client) || CallNames(c, context))
+      history.push_back(&c);
+  }
+  std::fprintf(stderr, "last recorded calls on that client, oldest first:\n");
+  size_t first = history.size() > kStaleCallsShown ? history.size() - kStaleCallsShown : 0;
+  for (size_t i = first; i < history.size(); ++i) {
+    std::string args;
+    for (const std::string& arg : history[i]->args)
+      args += (args.empty() ? "" : ", ") + arg;
+    std::fprintf(stderr, "  %s(%s)\n", history[i]->name.c_str(), args.c_str());
+  }
+  std::abort();
 }
 
 // Lock held. Ends the program on a handle or context of a deleted client.
 void RefuseStale(Books& b, const void* client, const void* context, const char* call) {
-  if (client != nullptr)
-    Contains(b.deleted_objects, client, "handle", call);
-  if (context != nullptr) {
-    // Copied only because Contains takes a vector of void pointers.
-    std::vector<void*> tunnels(b.deleted_tunnels.begin(), b.deleted_tunnels.end());
-    Contains(tunnels, context, "tunnel context", call);
+  for (const void* object : b.deleted_objects) {
+    if (client != nullptr && object == client)
+      EndOnStale(b, client, "handle", call);
+  }
+  for (const FakeTunnel* t : b.deleted_tunnels) {
+    if (context != nullptr && t == context)
+      EndOnStale(b, t->client, "tunnel context", call);
   }
 }
 
@@ -576,6 +604,7 @@
   // already holds stays valid.
   if (c->tunnel == nullptr)
     c->tunnel = new FakeTunnel;
+  c->tunnel->client = client;
   c->tunnel->id = tunnel_id;
   // The context pointer is written into the client object, where the gateway finds it as the
   // library would keep it.
